The engine's dynamics tests only ever feed it blocks of 512 samples, exactly the size it is prepared for. Real hosts also send much shorter blocks, and blocks whose length changes from call to call. A mistake in what the dynamics carry over from one block to the next could therefore go unnoticed. Please run both existing scenarios, the compressor step and the comparison with the hand-driven stages, with single-sample blocks, with very short blocks and with uneven block lengths as well. The 512-sample runs should keep their names and every present check.

Both scenarios in this file prepare the engine for 512 samples and then send it 512 samples at a time. The step test does it through processInBlocks with a literal 512, and the stage comparison does it with a blockSize constant that serves both as the prepared maximum and as the loop's stride. The only shorter block either one sees is the remainder at the end of the signal.

That is a narrow diet for a real-time engine. A host is free to send anything up to the prepared maximum, and many split their blocks around automation or loop points. The dynamics hold state that has to survive such splits: envelopes, gains, the lookahead lines and the position of the next coefficient update.

The update position is what convinces me that the gap matters. The dynamics stages take new coefficients every 16 samples, and the engine carries the count over from one block to the next. Since 512 is 32 times 16, every block in the present tests starts exactly on an update. An engine that restarted the count at each block would look the same here as one that carries it over.

Blocks of 7 samples make the difference visible. The first block covers samples 0 to 6 and has an update on its first sample. The second covers 7 to 13 and has none. The third covers 14 to 20 and has its update at offset 2, which is sample 16. If the count restarted at each block, updates would fall on samples 0, 7 and 14 instead, and the resonance cuts would be redesigned at other times than in the replica, which counts its own samples regardless of the blocks.

So I want three more ways of cutting the same signals. One-sample blocks are the extreme case, where every meter and scope value is checked at every sample. Blocks of 7 are shorter than an update interval and do not divide it. A repeating sequence of 37, 512, 1 and 200 mixes short blocks with a full one, so the length changes on every call and the update offset drifts.

To do this I turn the two test bodies into functions that take a list of block sizes, and let small tests call them. The 512 cases keep their present test names, so a filter that selects them still finds them. I considered a value-parameterised fixture, but it would prefix and suffix those names, and both existing tests would have to move to it together because they share a suite name. Plain functions avoid that, and separate tests still tell me at a glance which block sizes fail.

The cutting itself goes into one helper, split, which returns the start and length of each block, goes through the sizes in turn and shortens the last block to fit. I return a list instead of taking a callback for a concrete reason. The stage comparison uses ASSERT macros inside its loop, and a failed ASSERT returns only from the function it stands in. Inside a lambda it would leave just that block and carry on, giving a flood of failures with one-sample blocks. With a plain range-based loop, the first failure still ends the check.

processInBlocks takes a single stride, so it cannot express the uneven sequence. I leave it alone and have the step check loop over the same split as the comparison. The buffer then becomes a mutable copy that the engine processes in place, which is what the comparison already does. The prepared maximum stays at 512 for every case, now as one shared constant, because a host prepares once and then sends whatever it likes below that. Blocks above the maximum are a different question, and I leave them out.

For the step, the input jumps at sample 9600. In 512-sample blocks that is offset 384 of the block starting at 9216. In blocks of 7 it is offset 3 of the block starting at 9597. In the uneven sequence, whose cycle is 750 samples long, it falls 50 samples into a 200-sample block. The expected output is the same in all of them: the bed is untouched until one lookahead before the step arrives, and reduced from there on.

The settled figures do not depend on the block size either. The loud level of -8 dB is 12 dB over the -20 dB threshold, and a ratio of 4 leaves 3 dB of that, hence the 9 dB of reduction. The meter read at the end belongs to the last block only, which may be a single sample, but by then the signal has been steady for 48000 samples, so the existing tolerance of 0.01 dB still fits.

For the comparison, the number of checkpoints changes a lot. With 512-sample blocks, the 48000 samples give 94 blocks, so the scope values are compared 94 times. With the uneven sequence it is 256 blocks, with blocks of 7 it is 6858, and with single samples it is 48000. Each block's maximum reduction and cut is still worked out from the replica over just that block's samples, so the meters are also checked for being cleared at every block.

I did ask myself whether the exact float comparisons could become fragile with so many checkpoints. The replica already drives the stages one sample at a time and agrees with the engine at 512, so the stages' results probably do not depend on how their work is divided. With one-sample blocks, the engine hands the stages runs of the same length as the replica does. I see no reason to loosen any tolerance.

The delays used by the comparison come from the engine's own getters after prepare, and the final output check indexes whole-signal arrays, so neither depends on how the signal was cut. The noise, the tone and the quiet-to-loud passage are the same in each case, which means that the closing checks for compression, lift and cuts keep their meaning for every list of sizes.

What these tests pin down is that the dynamics depend on the samples and not on their packaging: the lookahead lands on the same sample, the update schedule runs on across block boundaries, and the meters and scope values describe exactly the block just processed. The one-sample runs make many more process calls than the others, which costs some test time, but the signals are about a second long, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
 // The dynamics section inside the engine: the lookahead, the order of the stages, their meters
-// and scope values.
+// and scope values, in full blocks as well as in short and uneven ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,31 @@
 namespace
 {
 
+// What every engine here is prepared for; the blocks it then gets may be shorter.
+constexpr int maxBlockSize = 512;
+
+struct Block
+{
+    int start, count;
+};
+
+// Cuts a signal into blocks of the given sizes, taken in turn and from the first again after
+// the last; the final block is shortened to what remains of the signal.
+std::vector<Block> split (int numSamples, const std::vector<int>& blockSizes)
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < numSamples; start += blocks.back().count)
+    {
+        const int size = blockSizes[blocks.size() % blockSizes.size()];
+        blocks.push_back ({ start, std::min (size, numSamples - start) });
+    }
+    return blocks;
+}
+
 // A step from a level just under the threshold to 12 dB over it, ratio 4, full amount: the
 // output starts to drop exactly one lookahead before the step reaches it, and the
-// reduction settles at 9 dB.
-TEST (DynamicsInEngine, CompressorActsOneLookaheadAheadOfTheStep)
+// reduction settles at 9 dB, whatever blocks the signal comes in.
+void checkCompressorStep (const std::vector<int>& blockSizes)
 {
     auto p = neutral();
     p.compression = 100.0f;
@@ -35,7 +56,7 @@
     p.makeup = 0.0f;
 
     kelu::Engine engine;
-    engine.prepare (rate, 512, p);
+    engine.prepare (rate, maxBlockSize, p);
     kelu::VisualData visual;
     engine.setVisualData (&visual);
     const int latency = engine.getLatency(), ahead = engine.getLookahead();
@@ -45,8 +66,12 @@
     const float bed = dbToGain (-21.0f), loud = dbToGain (-8.0f);
     std::vector<float> signal ((size_t) n, bed);
     std::fill (signal.begin() + stepAt, signal.end(), loud);
-    const auto out = kelutest::processInBlocks (makeBuffer ({ signal, signal }), 512,
-                                                [&] (auto& b) { engine.process (b, p); });
+    auto out = makeBuffer ({ signal, signal });
+    for (const auto& [start, count] : split (n, blockSizes))
+    {
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, count);
+        engine.process (block, p);
+    }
 
     const int arrives = stepAt + latency;
     for (int i = latency; i < arrives - ahead; ++i)
@@ -62,10 +87,32 @@
     EXPECT_NEAR (visual.compLevelDb, -8.0f, 0.01f);
 }
 
+TEST (DynamicsInEngine, CompressorActsOneLookaheadAheadOfTheStep)
+{
+    checkCompressorStep ({ maxBlockSize });
+}
+
+TEST (DynamicsInEngine, CompressorActsAheadOfTheStepInSingleSampleBlocks)
+{
+    checkCompressorStep ({ 1 });
+}
+
+// Shorter than the 16 samples between two coefficient updates, and no divisor of them.
+TEST (DynamicsInEngine, CompressorActsAheadOfTheStepInVeryShortBlocks)
+{
+    checkCompressorStep ({ 7 });
+}
+
+TEST (DynamicsInEngine, CompressorActsAheadOfTheStepInUnevenBlocks)
+{
+    checkCompressorStep ({ 37, maxBlockSize, 1, 200 });
+}
+
 // With everything around it neutral, the engine runs compressor, multiband and resonance
 // suppressor in that order on the lookahead signal: its output, its block meters and its scope
-// values match the three stages driven by hand with the engine's delays.
-TEST (DynamicsInEngine, RunsTheStagesInOrderAndPublishesTheirMetersAndScopeValues)
+// values match the three stages driven by hand with the engine's delays. The stages driven by
+// hand know nothing of the blocks, so the engine must carry its state across their borders.
+void checkStagesAgainstReplica (const std::vector<int>& blockSizes)
 {
     auto p = neutral();
     p.compression = 70.0f;
@@ -85,9 +132,9 @@
     p.resAttack = 3.0f;
     p.resRelease = 60.0f;
 
-    constexpr int blockSize = 512, n = 48000;
+    constexpr int n = 48000;
     kelu::Engine engine;
-    engine.prepare (rate, blockSize, p);
+    engine.prepare (rate, maxBlockSize, p);
     kelu::VisualData visual;
     engine.setVisualData (&visual);
     const int oversamplerDelay = engine.getOversamplerLatency(), lookaheadDelay = engine.getLookahead();
@@ -113,9 +160,8 @@
     std::vector<kelu::Stereo> expected ((size_t) n);
     float maxLift = 0.0f;
 
-    for (int start = 0; start < n; start += blockSize)
-    {
-        const int count = std::min (blockSize, n - start);
+    for (const auto& [start, count] : split (n, blockSizes))
+    {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, count);
         engine.process (block, p);
 
@@ -165,4 +211,26 @@
     }
 }
 
+TEST (DynamicsInEngine, RunsTheStagesInOrderAndPublishesTheirMetersAndScopeValues)
+{
+    checkStagesAgainstReplica ({ maxBlockSize });
+}
+
+// Every sample is a block: the meters and scope values are compared at each of them.
+TEST (DynamicsInEngine, MatchesTheStagesInSingleSampleBlocks)
+{
+    checkStagesAgainstReplica ({ 1 });
+}
+
+// Many blocks hold no coefficient update, and the others hold theirs at changing offsets.
+TEST (DynamicsInEngine, MatchesTheStagesInVeryShortBlocks)
+{
+    checkStagesAgainstReplica ({ 7 });
+}
+
+TEST (DynamicsInEngine, MatchesTheStagesInUnevenBlocks)
+{
+    checkStagesAgainstReplica ({ 37, maxBlockSize, 1, 200 });
+}
+
 } // namespace
